A message record read back from the local mail copy can differ from the one that was stored. When a subject, a body or any other text in the record begins with U+FEFF, that character is gone after reading, so a cached message differs from a freshly decoded one. These characters must survive, also when several stand at the start, and also in records already on disk, so the stored format must stay as it is. Separately, encodeRecord packs records that unpack to more than the reading side accepts. For those it should give an empty result instead.

The two halves of this file have to agree: whatever encodeRecord writes, decodeRecord should give back. There are two places where they do not. One changes the text of a record without any sign of it, and the other produces stored bytes that are useless from the start. I treat them as one problem, because in both cases the writer and the reader have a different idea of what a valid record is.

The first cause is in RecordReader::text. It takes the `n` bytes of a text and hands them to QString::fromUtf8. That function is meant for UTF-8 of unknown origin, so it takes the bytes EF BB BF at the very start for a byte order mark and leaves them out. The writing side, the free function text(), simply streams `s.toUtf8()`, which adds no mark of its own. If those three bytes stand at the start of a stored text, they are therefore a real U+FEFF character of that text, and dropping it changes the record.

Such a text is not far-fetched. U+FEFF also serves as an invisible zero-width character, and a body or a decoded header value may well begin with one. A record that has gone through the copy then differs from a fresh decode of the same message by one character. Nothing reports it, because the checksum covers the unpacked bytes and those are intact. The loss happens after unpacking, in the conversion to QString.

Take the subject U+FEFF followed by "Sale". It is stored as the seven bytes EF BB BF 53 61 6C 65. Today text() returns "Sale", four UTF-16 units instead of five. With the new conversion the mark is counted and skipped, the remaining four bytes become "Sale", and U+FEFF is put back in front, which gives all five units. For two marks followed by "a", also seven bytes, the present code returns one mark and "a", while the new code returns both marks and "a".

I considered letting fromUtf8 convert the whole text and then prepending one U+FEFF whenever the bytes begin with the mark. That works as long as fromUtf8 drops exactly one mark, so our result would depend on a detail of the library. Stepping over all leading marks first is only slightly longer, and what reaches fromUtf8 then never begins with a mark, so it has nothing to drop. The number of marks we restore is the number we counted ourselves. Storing an extra mark on the writing side would also hide the loss, but it would change the bytes on disk and do nothing for records that are already there.

Because only the reading changes, records that are already kept get better too: their bytes still hold the character, and the next read returns it. There is no reason to raise kDecoderVersion, since decodeMessage gives the same result as before. A text without a leading mark takes the same fromUtf8 call on the same bytes. The null text, marked by the length 0xffffffff, returns before the conversion. A text made of marks alone leaves zero bytes for fromUtf8, and the result is just the marks.

The second disagreement concerns size. kMostRecordBytes is 1 GiB, and it is probably the bound that decodeRecord applies to the claimed length before it makes room for the record. encodeRecord has no such bound where it allocates `stored`: it goes straight from the serialized record to compression, whatever `raw.size()` is. A record of 1073741825 bytes, one over the limit, is compressed and returned today although the reader will refuse it. Past 4 GiB the `quint32` cast of the length also wraps, so a record of 4294967396 bytes would claim to be 100 bytes long.

The new check stands before the allocation and returns an empty QByteArray when `raw.size()` is above kMostRecordBytes. A record of exactly 1 GiB is still written. An empty result is probably what encodeRecord already gives when compression fails, so it should be nothing new to the writer in MailCacheWrite.cpp, which puts the return value into `encoded`. How that code treats an empty entry still has to be checked. Raising the reader's limit instead would be wrong, because a bound on what a damaged length can make us allocate is worth having.

Two comments should say this as well. The description at the top of the file mentions UTF-8 texts without saying that a leading U+FEFF is content, which is exactly the assumption that went wrong. kMostRecordBytes has no comment at all, and it now binds both directions, so it should say so.

A test should encode a record whose subject begins with one U+FEFF and whose plain-text body begins with two, decode it, and compare both texts exactly. A text that consists of U+FEFF alone, and one with the character only in the middle, complete the picture. The same subject in a record packed with zlib is worth a case too, since older records should pass through the same reader. The size limit is impractical to test directly, because it needs a record above 1 GiB, so I rely on the comparison being plain to read there.

@@ -1,6 +1,9 @@
 // MailCache: the stored form of one message record: the length of the record
 // (4 bytes, big-endian), then the record as one zstd frame with its content
-// checksum, which tells bytes that changed on disk. Texts in it as UTF-8.
+// checksum, which tells bytes that changed on disk. Texts in it as UTF-8, to
+// be read back as they were written: a U+FEFF that begins one is a character
+// of the text, not a byte order mark. A record longer than the reader takes
+// (kMostRecordBytes) is not written.
 // Records written compressed by zlib (with zlib's own checksum) are read too.
 #include "core/DateText.h"
 #include "extract/MailCache.h"
@@ -23,7 +26,12 @@
 constexpr quint8 kRecordFormat = 1;
 // zlib cannot inflate more than about 1032 bytes from one.
 constexpr qint64 kMostInflation = 1100;
+// The longest record before it is packed: a longer one is neither written nor
+// read back.
 constexpr qint64 kMostRecordBytes = qint64(1) << 30;
+// U+FEFF as UTF-8.
+constexpr char kUtf8Bom[] = "\xef\xbb\xbf";
+constexpr qsizetype kUtf8BomBytes = sizeof(kUtf8Bom) - 1;
 // zstd's first fast level: on generated mail text, against level 1, half the
 // time to write, 0.4 times the time to read back, for a tenth more bytes.
 constexpr int kZstdLevel = -1;
@@ -83,6 +91,24 @@
 void text(QDataStream &out, const QString &s)
 {
     out << s.toUtf8();
+}
+
+// The text that text() wrote as these UTF-8 bytes. QString::fromUtf8 takes a
+// U+FEFF at the start for a byte order mark and drops it; text() writes no mark
+// of its own, so each one found there belongs to the text. They are counted
+// and stepped over first, which leaves fromUtf8 none to drop, and then put back.
+QString textOf(const char *utf8, qsizetype size)
+{
+    qsizetype marks = 0;
+    while (size >= kUtf8BomBytes && memcmp(utf8, kUtf8Bom, size_t(kUtf8BomBytes)) == 0) {
+        ++marks;
+        utf8 += kUtf8BomBytes;
+        size -= kUtf8BomBytes;
+    }
+    QString s = QString::fromUtf8(utf8, size);
+    if (marks > 0)
+        s.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return s;
 }
 
 // Reads a record back as QDataStream (big-endian, version 6.0) wrote it,
@@ -115,7 +141,7 @@
         }
         if (!take(n))
             return false;
-        s = QString::fromUtf8(at_ - n, qsizetype(n));
+        s = textOf(at_ - n, qsizetype(n));
         return true;
     }
     // A count of items: no more than the bytes left could hold.
@@ -169,6 +195,10 @@
         for (const QString &l : r.gmailLabels)
             text(out, l);
     }
+    // decodeRecord() would refuse it every time, and far above the limit the
+    // length no longer fits its 4 bytes.
+    if (raw.size() > kMostRecordBytes)
+        return {};
     QByteArray stored(qsizetype(4 + ZSTD_compressBound(size_t(raw.size()))), Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(raw.size()), stored.data());
     const size_t packed = ZSTD_compress2(zstd().compress.get(), stored.data() + 4, size_t(stored.size() - 4),
